Let a terms answer carry its code behind any amount of indent. Today the answer is cut to five characters before its leading blanks are skipped, so " C.O.D" is taken as "C.O. ", and a "B" behind six blanks is taken as no terms at all. A tab before or after the code also stops it matching. Leading blanks and tabs should be ignored however many there are, and a tab after the code should end it. Answers of up to five characters without tabs must give what they give now, and longer codes are still cut to five.

`terms_code_from_answer` turns what an operator types into the 5-character form that the slots of the discount table hold. It first calls `fixed_text(typed, kCodeWidth)`, which cuts or pads the answer to five characters, then finds the first character that is not a blank, and pads again from there. For a short answer such as " B" this order is harmless: the text becomes " B   ", then "B   ", then "B    ".

The trouble is that the cut comes before the indent is skipped, so every leading blank uses up one of the five places. With " C.O.D" the first step keeps " C.O.", the final D is lost, and the result is "C.O. ". With six blanks and a B, the first step keeps five blanks, the search finds nothing, and the function returns a blank code. The first answer probably fails to match any group. The second is worse, because the code that was given disappears without a trace.

That matters because the callers treat a blank code as a proper answer. The account screen accepts it, and the account import rejects a code only when it is not blank and has no group. An imported account whose terms column is right-aligned with a wide indent would therefore probably come in with no terms and no complaint. The invoice screen does refuse a blank answer, but the operator would be told that nothing usable was typed when a code was there.

Tabs are the other half of the need, since text copied from a sheet tends to carry them. The search skips only blanks, so a tab followed by B gives a code that starts with the tab, and B followed by a tab keeps the tab in its second place. Neither equals a slot holding "B    ". I treat a tab in front as indent and a tab after the code as the end of it, so that a neighbouring column copied along with the code cannot get into the slot text.

Blanks after the code need different handling from tabs. I do not end the code at the first blank, because the slots are plain 5-character texts and one of them could hold a code with a blank inside it, such as "A B". Such a code works today and has to go on working. Cutting at a tab carries much less risk, although in principle a table slot could contain one; I consider that improbable enough to accept.

I put the search in a small helper, `code_in_answer`, beside the other helpers in the unnamed namespace. It returns the part of the answer that holds the code, and `terms_code_from_answer` then calls `fixed_text` once on that part. Widening the first cut to some larger number would only move the limit, whereas skipping the indent first removes it. I also leave the matching of codes alone: the answer should be clean before it is stored in an account, so loosening the comparison would be the wrong place. Turning letters into capitals is out for a similar reason, as this function has no table at hand and could spoil a code that is kept in small letters.

An answer that is empty or consists only of blanks and tabs makes the helper return an empty view, which `fixed_text` pads to five blanks. That is the same blank code an empty answer gives now. For an answer of up to five characters without tabs, the old first step loses nothing, so both orders give the same text. A longer answer without indent, such as "C.O.DX", is still cut to "C.O.D". The signature stays as it is, so no caller has to change.

A test should pin " B" to "B    " and both the empty answer and a lone tab to five blanks. It should then check that " C.O.D" gives "C.O.D" and that six blanks and a B give "B    ". For tabs, a tab followed by B, and B followed by a tab and "2.5", should both give "B    ". Finally "A B" should give "A B  ", which guards the decision not to stop at a blank.

@@ -12,8 +12,25 @@
 // - 1. Group 0 means not found, so callers must test for it before asking for a group's text.
 constexpr std::size_t kCodeWidth = DiscountTable::kGroupCodeWidth;
 
+// What may stand before the code in an answer: blanks, and the tabs that come with text copied
+// from a sheet.
+constexpr std::string_view kAnswerIndent = " \t";
+// What ends the code in an answer. A blank does not, because a code may have one inside it.
+constexpr char kAnswerCodeEnd = '\t';
+
 // A number as PRINT shows it: sign place and digits, then a blank.
 std::string printed(float value) { return number_text_single(value) + " "; }
+
+// The part of an answer that holds the code: without the indent, however wide it is, and without
+// anything from the first tab after the code onwards. It is not yet cut or padded to a slot's
+// width. An answer of nothing but indent gives an empty text.
+std::string_view code_in_answer(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kAnswerIndent);
+    if (first == std::string_view::npos) return {};
+    const std::string_view from_code = typed.substr(first);
+    // With no tab the find gives npos, and the whole rest is taken.
+    return from_code.substr(0, from_code.find(kAnswerCodeEnd));
+}
 
 std::string settlement_text(const DiscountTerms& terms, int group, std::string_view words) {
     const int days = terms.settlement_days(group);
@@ -49,12 +66,10 @@
 }
 
 std::string terms_code_from_answer(std::string_view typed) {
-    // " B" is padded to " B   ", cut from the B to "B   " and padded again to "B    ", so it can
-    // match a slot exactly.
-    std::string code = fixed_text(typed, kCodeWidth);
-    const std::size_t first = code.find_first_not_of(' ');
-    if (first == std::string::npos) return code;
-    return fixed_text(std::string_view(code).substr(first), kCodeWidth);
+    // The indent is dropped before the cut to the slot's width, so it never costs the code a
+    // character: " C.O.D" gives "C.O.D". " B" is cut from the B and padded to "B    ", so it can
+    // match a slot exactly. An answer without a code gives 5 blanks.
+    return fixed_text(code_in_answer(typed), kCodeWidth);
 }
 
 // An empty text counts as blank too.
